Checks that a test server was left alone can pass for the wrong reason. When a server's request log cannot be read, the test sees an empty list, which looks the same as no request. The raw listener has the same weakness: it reports nothing when it has no listening socket, when a client connects without sending anything, or when a connection is still waiting as the listener is stopped. An unreadable log or a missing listening socket should fail the test, and the document status query test should notice any connection to a second server that must not be asked.

DcServer::Requests fetches the log from "/__requests" and returns the empty vector when kxt::readJson refuses the text. The comment there says that the count expectations then fail. That is true for a test that expects one or two requests, but false for a test that expects zero. A dead or hanging server therefore gives exactly the answer that such a test hopes for. kxt::Fetch returns "" on failure, so nothing else in this path signals the problem.

Take the case where the server process has ended before the log is read. Fetch returns "", readJson returns false, and Requests returns a vector of size 0. An expectation of 0u passes, although nobody knows what the server received. With the new lines the same "" leads to ADD_FAILURE with the port and the text, so the test fails whatever count it expected. A healthy server without requests should answer with an empty JSON array, which parses, has the kind Array and still gives size 0 without a failure.

I also check that the parsed value is an array. An error object would parse as valid JSON, its items would be empty, and the loop over list.items would run zero times, which is the same false zero by another route. ADD_FAILURE suits this place because Requests returns a value, and a fatal ASSERT only compiles in a function that returns void. The alternative is a success flag that each caller has to examine, but a caller that forgets it falls back into the present behaviour.

FirstBytes has the same fault in three forms. The first is in its constructor, which ignores the result of listen and never checks for the -1 that kxt::boundLoopbackSocket returns when no socket can be made. In that state no client can reach the listener, so the stored bytes stay empty and the expectation that bytes equals "" passes without having tested anything. I report this in the constructor with ADD_FAILURE too. The constructor runs on the thread that creates the object, so the failure lands in the right test, and the thread still starts, so Take can join it as before.

The second form is in Ready, which returns true only if the stop pipe is not readable. Suppose a client has connected and closed again, and Take writes its byte before the thread has polled. Then both p[0].revents and p[1].revents contain POLLIN, Ready returns false, and the waiting connection is never accepted. If Ready looks at fd alone, the same state gives true and the connection is taken. The stop byte still ends the wait, because poll returns as soon as either descriptor is readable, and fd then has no POLLIN unless something really arrived. A silent client therefore cannot hold up Take once the stop byte is written. The comment in Take says that a pending Ready returns false, so it has to change with this.

The third form is a connection that carries no bytes. Take returns "" for it, just as it does for no connection at all, so the text alone cannot separate the two. I record whether accept delivered a descriptor and offer that as Connected. Encoding this in the returned string would change what Take means for tests that compare its first bytes. Connected calls Take first, so the thread has been joined before the flag is read, and the flag needs no atomic type or lock.

In the document status query test, the branch for a second server that must not be asked compares only bytes with "". I keep that check and add an expectation that no connection was made. When the first server answers, the client has no reason to open a connection to the second one, so the stricter check should hold with the program as it stands. The branch for a second server that is asked already demands bytes and a TLS handshake, so it needs nothing more.

The behaviour to pin down is that a zero now means a zero that was observed. No existing expectation is loosened, and the program under test is untouched. What still has to be checked is that the server answers "/__requests" with an array even when its log is empty. That is probably so, since the loop already reads the entries from the items of the top-level value.

@@ -101,9 +101,13 @@
   std::vector<Recorded> Requests() const {
     std::vector<Recorded> out;
     kxt::Json list;
-    // A log that cannot be read as JSON yields no entries. The count expectations then fail
-    // instead of reading garbage.
-    if (!kxt::readJson(Fetch(Base() + "/__requests"), &list)) return out;
+    // A log that cannot be read as a JSON array fails the test here. The empty list alone would
+    // not do: it satisfies every expectation that the server got no request.
+    const std::string log = Fetch(Base() + "/__requests");
+    if (!kxt::readJson(log, &list) || list.kind != kxt::Json::Array) {
+      ADD_FAILURE() << "no readable request log from port " << port_ << ": [" << log << "]";
+      return out;
+    }
     for (const kxt::Json &entry : list.items) {
       Recorded r;
       r.path = StringOf(entry.get("path"));
@@ -146,7 +150,11 @@
   // sees both.
   FirstBytes() {
     listen_ = kxt::boundLoopbackSocket(&port_);
-    listen(listen_, 4);
+    // Without a listening socket no client can be seen, and "no connection came" would hold for
+    // the wrong reason, so the test fails here.
+    if (listen_ < 0 || listen(listen_, 4) != 0) {
+      ADD_FAILURE() << "FirstBytes has no listening socket";
+    }
     if (pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
     thread_ = std::thread([this] { Serve(); });
   }
@@ -159,8 +167,9 @@
     // bytes and never write to pipe ends that are already closed.
     if (thread_.joinable()) {
       if (stop_[1] >= 0) {
-        // One byte makes the stop pipe readable, so any pending Ready returns false and Serve
-        // ends. If Serve has already ended, the byte is simply never read.
+        // One byte makes the stop pipe readable, so any pending Ready stops waiting and Serve
+        // ends after taking what has already arrived. If Serve has already ended, the byte is
+        // simply never read.
         ssize_t n = write(stop_[1], "x", 1);
         (void)n;
       }
@@ -171,20 +180,27 @@
     // bytes_ is read only after join, so this read does not race with the thread's write.
     return bytes_;
   }
+  // Whether a connection came, also one that sent nothing: Take gives "" for that one too.
+  bool Connected() {
+    // Take joins the thread, so connected_ is no longer written when it is read here.
+    Take();
+    return connected_;
+  }
 
  private:
   // Waits for fd or the stop pipe; true when fd is ready.
   bool Ready(int fd) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // The call waits at most 30000 ms on both descriptors. It is true only when fd is readable and
-    // the stop pipe is not, so a stop request wins even when a connection is waiting.
-    return poll(p, 2, 30000) > 0 && (p[0].revents & POLLIN) && !(p[1].revents & POLLIN);
+    // The call waits at most 30000 ms on both descriptors. A stop request only ends the wait: a
+    // connection or bytes that are already there still count, so no contact is missed.
+    return poll(p, 2, 30000) > 0 && (p[0].revents & POLLIN);
   }
   void Serve() {
     // Only one connection is ever accepted. The listening socket is closed afterwards, so a client
     // that tries this port again is refused.
     if (Ready(listen_)) {
       int c = accept(listen_, nullptr, nullptr);
+      connected_ = c >= 0;
       if (c >= 0) {
         // Eight bytes are enough to tell a TLS record type byte from the start of "POST".
         char buf[8];
@@ -206,6 +222,8 @@
   // stop_[0] is the read end that Serve polls and stop_[1] is the write end that Take uses. Both
   // are -1 when the pipe could not be made.
   int stop_[2] = {-1, -1};
+  // Both are written by the thread and read only after it was joined.
+  bool connected_ = false;
   std::string bytes_;
   std::thread thread_;
 };
@@ -710,6 +728,8 @@
       EXPECT_EQ(bytes[0], '\x16');  // a TLS handshake
     } else {
       EXPECT_EQ(bytes, "");
+      // Not even a connection without any bytes was made.
+      EXPECT_FALSE(second.Connected());
     }
   }
 }
